The slab pool promises that records of up to 1024 bytes come from slabs and that longer ones come from the ordinary heap, but its tests never check that limit directly. They cut one fixed mix of sizes, so the lower bound on growth has to be slack, and a limit that moved by a few bytes could go unnoticed.

Please have the tests pin the limit from both sides, check that records just below and just above it stay intact side by side, and tighten the growth check for records that all fit in slabs. Existing checks should stay.

The header of the slab pool states a sharp rule: records over 1024 bytes come from the ordinary heap, and the rest are cut from slabs. The tests touch that rule only in passing. `CutRecords` computes each size as `8 + (I * 37) % 1100`, which gives sizes from 8 to 1107, and its comment notes that some are above the largest slab record. Both kinds of record are therefore always mixed, and no test can ask for only one of them.

The effect shows in the growth test. It cuts 12 MiB of records but requires only `std::size_t{10} << 20` of slab bytes, and its comment explains that the records over 1024 bytes are heap blocks. That allowance is correct for the mix, but it also hides small shifts. If the limit dropped by a few bytes, slightly fewer records would land in slabs, and a bound with that much slack would probably still hold.

What is missing is control over the sizes. I give the helper a range, `TSizes`, with a smallest and a largest size and defaults of 8 and 1107. The size formula becomes `Sizes.Smallest + (I * 37) % (Sizes.Largest - Sizes.Smallest + 1)`. With the defaults the modulus is 1107 - 8 + 1, which is 1100, so calls that pass only a byte count cut exactly the same sequence as today. `HeldWhileCut` takes the same range and passes it on.

A struct suits this better than two loose `std::size_t` parameters. `CutRecords` and `HeldWhileCut` both need the defaults, and with plain parameters the numbers 8 and 1107 would have to be written in both signatures and kept in step. A separate helper that cuts records of one fixed size would also be possible, but it would repeat the allocate, align-check and fill loop, and it could not produce sizes on both sides of the limit.

Some values make the difference concrete. For `I` equal to 28, `I * 37` is 1036, so the present formula gives a record of 1044 bytes, which is a heap block. The new formula gives the same 1044 with the defaults, but with a range of 8 to 1024 the modulus is 1017 and the size is 27, which belongs in a slab. With both ends at 1024 the modulus is 1, so every size is 1024, and asking for a single byte in total cuts exactly one such record, because the loop stops once `Total` reaches `Bytes`.

That single record is the sharpest probe of the limit. One record of 1024 bytes, cut on a fresh thread, must raise `slabs::SlabBytes()` above its earlier value, since each thread cuts from a slab of its own. One record of 1025 bytes must leave the value unchanged. I also cut three times `slabs::SlabSize` of records between 1025 and 4096 bytes and expect no slab bytes for them, so that the rule is checked for a whole run of long records as well.

The growth test gains a check beside the existing ones. With sizes from 8 to 1024, all of the 12 MiB has to sit in slabs, so the bytes held over `Before` must be at least 12 MiB and not merely 10. This follows from the rule itself, because records do not overlap and slab bytes include whatever surrounds them. I keep both bounds on the mixed run, since they cover a case with heap blocks in between, and I add no new upper bound, because the existing one already limits the overhead.

Contents matter at the limit too. A record whose allocation and release disagreed about which side it belongs to would be the likely way for a boundary mistake to do damage. I therefore cut sizes from 993 to 1056, which is 64 sizes centred on the limit. Since 37 and 64 have no common factor, every size in that range occurs. The test checks the fill bytes, frees everything on the same thread, and expects the slab count to return to its starting value after the thread ends.

That test needs the same first-byte and last-byte check that the present test does in a loop, so I move the loop into `ExpectIntact` and call it from both. The comparisons are unchanged. One small consequence is that a failed `ASSERT_EQ` now leaves only the helper, so the test still goes on to free its records. The failure is reported as before.

Builds with `NORVEL_PLAIN_HEAP` need care, because the pool holds no slabs there. The limit test expects slab bytes to rise, so it skips in that build with the same message that the growth test uses. The contents test does not need to skip: the fill bytes must survive in plain heap blocks as well, and the slab count is zero both before and after.

@@ -17,12 +17,30 @@
   std::size_t Size;
 };
 
-// Records of mixed sizes, each filled with its own byte, enough for several slabs.
-std::vector<TRecord> CutRecords(std::size_t Bytes) {
+// The largest record that is cut from a slab; a longer one is a heap block.
+constexpr std::size_t LargestInSlab = 1024;
+
+// The sizes of the records to cut, both ends included; by default some are above LargestInSlab.
+struct TSizes {
+  std::size_t Smallest = 8;
+  std::size_t Largest = 1107;
+};
+
+// Each record still holds the byte that CutRecords filled it with.
+void ExpectIntact(const std::vector<TRecord>& Records) {
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    const auto* Bytes = static_cast<const unsigned char*>(Records[I].P);
+    ASSERT_EQ(Bytes[0], I & 0xFF);
+    ASSERT_EQ(Bytes[Records[I].Size - 1], I & 0xFF);
+  }
+}
+
+// Records of mixed sizes, each filled with its own byte, until they come to Bytes.
+std::vector<TRecord> CutRecords(std::size_t Bytes, TSizes Sizes = {}) {
   std::vector<TRecord> Records;
   std::size_t Total = 0;
   for (std::size_t I = 0; Total < Bytes; ++I) {
-    const std::size_t Size = 8 + (I * 37) % 1100;  // some above the largest slab record
+    const std::size_t Size = Sizes.Smallest + (I * 37) % (Sizes.Largest - Sizes.Smallest + 1);
     void* P = slabs::Allocate(Size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(P) % alignof(std::max_align_t), 0u);
     std::memset(P, static_cast<int>(I & 0xFF), Size);
@@ -38,11 +56,7 @@
   // Cut on one thread (its slab is given up when it ends), freed on this one.
   std::thread Cutter([&] { Records = CutRecords(3 * slabs::SlabSize); });
   Cutter.join();
-  for (std::size_t I = 0; I < Records.size(); ++I) {
-    const auto* Bytes = static_cast<const unsigned char*>(Records[I].P);
-    ASSERT_EQ(Bytes[0], I & 0xFF);
-    ASSERT_EQ(Bytes[Records[I].Size - 1], I & 0xFF);
-  }
+  ExpectIntact(Records);
   for (const TRecord& R : Records) slabs::Free(R.P, R.Size);
   EXPECT_EQ(slabs::SlabCount(), Before);
 
@@ -77,10 +91,10 @@
 }
 
 // Cuts Bytes of records on a thread of its own and reports the slab bytes held while they lived.
-std::size_t HeldWhileCut(std::size_t Bytes) {
+std::size_t HeldWhileCut(std::size_t Bytes, TSizes Sizes = {}) {
   std::size_t Held = 0;
   std::thread Cutter([&] {
-    std::vector<TRecord> Records = CutRecords(Bytes);
+    std::vector<TRecord> Records = CutRecords(Bytes, Sizes);
     Held = slabs::SlabBytes();
     for (const TRecord& R : Records) slabs::Free(R.P, R.Size);
   });
@@ -100,9 +114,36 @@
   const std::size_t Large = HeldWhileCut(12u << 20);
   EXPECT_GE(Large - Before, std::size_t{10} << 20);  // the records over 1024 bytes are heap blocks
   EXPECT_LE(Large - Before, (std::size_t{12} << 20) * 3 / 2 + slabs::SlabSize);
+  // When no record is too long for a slab, the slabs hold everything that was cut.
+  EXPECT_GE(HeldWhileCut(12u << 20, {8, LargestInSlab}) - Before, std::size_t{12} << 20);
   // All given back, and the next small drawing is small again.
   EXPECT_EQ(slabs::SlabBytes(), Before);
   EXPECT_LE(HeldWhileCut(20000) - Before, Small);
 }
 
+TEST(SlabPool, RecordsUpToTheLimitComeFromSlabsAndLongerOnesFromTheHeap) {
+#ifdef NORVEL_PLAIN_HEAP
+  GTEST_SKIP() << "records are plain heap blocks in this build";
+#endif
+  const std::size_t Before = slabs::SlabBytes();
+  // One record on either side of the limit.
+  EXPECT_GT(HeldWhileCut(1, {LargestInSlab, LargestInSlab}), Before);
+  EXPECT_EQ(HeldWhileCut(1, {LargestInSlab + 1, LargestInSlab + 1}), Before);
+  // However many long records there are, they take no slab.
+  EXPECT_EQ(HeldWhileCut(3 * slabs::SlabSize, {LargestInSlab + 1, 4 * LargestInSlab}), Before);
+}
+
+// Slab records and heap blocks cut in turn, all of nearly the same size.
+TEST(SlabPool, RecordsAroundTheLimitStayIntactAndTheirSlabsGoBack) {
+  const std::size_t Before = slabs::SlabCount();
+  std::thread Cutter([] {
+    const std::vector<TRecord> Records =
+        CutRecords(slabs::SlabSize, {LargestInSlab - 31, LargestInSlab + 32});
+    ExpectIntact(Records);
+    for (const TRecord& R : Records) slabs::Free(R.P, R.Size);
+  });
+  Cutter.join();
+  EXPECT_EQ(slabs::SlabCount(), Before);
+}
+
 }  // namespace
